The session journal benchmark is hard to read. Its table gives the journal's cost only as a percentage of two medians, so a reader cannot see how many milliseconds that is, or whether it exceeds the variation between rounds. The output does not mention the rounds or explain the figures, and nothing shows how far a long run has got. Messages the program raises reach the terminal with bare carriage returns.

Make the report explain itself: for each command show the spread of the rounds, the added time in milliseconds and percent, and whether the rounds overlap. Show progress and messages legibly, apart from the report.

The benchmark exists to answer one question: what does keeping the session journal cost the user? At present Print answers it with one row per command: two CPU medians, a percentage and a commit time. The measuring is careful, since the rounds alternate between running without and with the journal. Most of that care is lost in the text that reaches the reader.

The first weakness is that MedianOfRounds reduces each vector of rounds to a single Figures value, and Print shows only that value. The lowest and highest rounds are at hand in withoutRounds and withRounds, but they never appear. A reader who sees a small percentage therefore cannot tell whether the journal caused it or whether the rounds differ that much by themselves.

The second weakness is that the cost column is purely relative. A large percentage of a very short drag may be nothing a user could notice, while a small percentage of a long load may be plainly felt. The reader can subtract the two CPU columns by hand, but the report should state the figure it is there to give.

Suppose the five CPU rounds for a drag are 0.100, 0.104, 0.110, 0.112 and 0.150 ms without the journal, and 0.108, 0.115, 0.120, 0.125 and 0.160 ms with it. The medians are 0.110 and 0.120, so the present row shows those two, a cost of +9.1% and the commit time, and nothing of the ranges. The new text shows the ranges 0.100 to 0.150 and 0.108 to 0.160, then +0.010 ms, +9.1% and the words "rounds overlap", because 0.108 is not above 0.150.

Now take a load whose rounds are 200, 202, 205, 207 and 210 ms without the journal and 240, 244, 246, 250 and 255 ms with it. The present row gives +20.0%. The new text gives +41.000 ms and +20.0% without the overlap remark, since the lowest round with the journal, 240, lies above the highest one without it, 210. The two cases now read differently, as they should.

I considered widening the existing table. Three CPU values for each side, the added time, the percentage and the three commit values would make a row far too wide for an ordinary terminal. A short block per command under three shared columns, median, lowest and highest, stays narrow and leaves each figure room for a name. The price is that comparing two commands means looking a few lines further down, which I accept for four commands.

To fill the columns I replace MedianOfRounds with OverRounds, which takes a pointer to the Figures member it should summarise and returns a Spread. CPU time and commit time then share one piece of code, and the median still comes from bench::Median. That function takes its vector by value and sorts its own copy, so the iterators from std::minmax_element stay valid in values.

The overlap remark is deliberately plain. It compares the two CPU ranges, ends included, and says only that they share values. With five rounds I do not want to print anything that looks like a significance test. If every round with the journal ever came out faster than every round without it, the ranges would not overlap and the added time would be negative, which the explicit sign in the format makes clear.

The report also has to explain its terms. The present heading puts "command (window thread CPU)" above the commands and "committed after" above a wall time, so two different clocks stand side by side with little warning. The comment at the top of the source explains both, but someone reading saved output does not have that comment. PrintHeading therefore states the number of rounds, defines CPU, committed after and rounds overlap, and then prints the column names.

The drag needs a word of its own. Its label says "median of" the repeat count, yet the figure shown is the median over rounds of such medians. Once a lowest and a highest value stand beside it, a reader could take them for the fastest and slowest single swap. The label therefore becomes "each round the median of" that count, which makes clear that the range is over rounds.

Progress is a separate gap. The heading is printed before the loop and the figures only after it, so the run is silent in between while every round does its work twice. ShowProgress names the round and whether it runs with the journal, and it writes to standard error so that redirected output holds only the report. It runs at the top of each pass, before the journal path is chosen, so it should add nothing to a timed command. The heading moves down next to the figures, which keeps the report in one piece on a terminal too.

SilentPrompter also writes to standard error, and there the text is awkward. The program composes its messages with a single CR as the line break, and a terminal answers a bare CR by returning to the start of the line, so later parts of a message overwrite earlier ones. This matters here because SessionKeeper uses tell to say that the journal cannot be kept, which anyone judging these figures must be able to read. ToDisplayText already exists in the Prompter header for this conversion, so I use it rather than replace characters by hand. The progress line above a message also shows which pass it came from.

kRounds moves out of main to stand before the printing functions, because both the heading and the progress line quote it. Its value stays 5, and the loop in main goes on using it. The comment at the top repeats the number as a literal today; I describe the report there instead, so that the count stands in one place. std::string now appears in Print's signature, so I include its header directly.

The output format does change, so any script that picks columns out of the old table would need adjusting; I know of none, but that still has to be checked. The timings need no automated test. What is worth checking by hand is that the three columns line up for both short and long figures, that redirecting standard output leaves only the report in the file, and that overlapping ranges get the remark while separate ones do not. Ranges that touch at exactly one value count as overlapping.

@@ -4,7 +4,11 @@
 // session journal and once with it. For each: the window thread's CPU time for the command
 // (what the user waits for) and, with the journal, the wall time until the journal has
 // committed it.
-// Figures are medians over 5 rounds that alternate between the two.
+// Rounds alternate between the two. The report on standard output gives every figure as the
+// median of its rounds with the lowest and the highest of them, and what the journal adds in
+// milliseconds and percent; it says so when the rounds with and without the journal overlap,
+// as the added time may then be chance. Standard error tells which round is under way and
+// shows the messages that the program would have put in a box.
 //   bench_journal [drag repeats]     (default 500)
 
 #include <QApplication>
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/DeepMindDialect.h"
@@ -41,7 +46,8 @@
         return false;
     }
     void tell(QWidget*, const QString& text, const QString&, QMessageBox::Icon) override {
-        std::fprintf(stderr, "told: %s\n", qPrintable(text));
+        // The program breaks lines with a bare CR, which a terminal would overwrite.
+        std::fprintf(stderr, "told: %s\n", qPrintable(ToDisplayText(text)));
     }
 };
 
@@ -130,20 +136,60 @@
     });
 }
 
-Figures MedianOfRounds(const std::vector<Figures>& rounds) {
-    std::vector<double> cpu, committed;
-    for (const Figures& f : rounds) {
-        cpu.push_back(f.cpu);
-        committed.push_back(f.committed);
-    }
-    return {bench::Median(cpu), bench::Median(committed)};
-}
-
-void Print(const char* what, const std::vector<Figures>& withoutRounds,
+// How many rounds run without the journal, and as many with it.
+constexpr int kRounds = 5;
+
+// One figure over its rounds, ms.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+Spread OverRounds(const std::vector<Figures>& rounds, double Figures::*figure) {
+    std::vector<double> values;
+    for (const Figures& f : rounds)
+        values.push_back(f.*figure);
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {bench::Median(values), *lowest, *highest};
+}
+
+// Goes to standard error, so that standard output holds the report alone.
+void ShowProgress(int round, bool journal) {
+    std::fprintf(stderr, "round %d of %d, %s the journal\n", round + 1, kRounds,
+                 journal ? "with" : "without");
+}
+
+// What the report's words mean, then the names of its three columns.
+void PrintHeading() {
+    std::printf("Cost of keeping the session: %d rounds without the journal, %d with it\n\n",
+                kRounds, kRounds);
+    std::printf("  CPU              CPU time of the window thread: what the user waits for\n"
+                "  committed after  wall time from the start of the command until the journal\n"
+                "                   has written it\n"
+                "  rounds overlap   the two CPU ranges share values: the added time may be no\n"
+                "                   more than the rounds differ anyway\n\n");
+    std::printf("%-26s %13s %13s %13s\n", "command", "median", "lowest", "highest");
+}
+
+void PrintSpread(const char* figure, const Spread& spread) {
+    std::printf("  %-24s %10.3f ms %10.3f ms %10.3f ms\n", figure, spread.median, spread.lowest,
+                spread.highest);
+}
+
+// One command's block of the report.
+void Print(const std::string& command, const std::vector<Figures>& withoutRounds,
            const std::vector<Figures>& withRounds) {
-    const Figures without = MedianOfRounds(withoutRounds), with = MedianOfRounds(withRounds);
-    std::printf("%-42s %10.3f ms %10.3f ms %+7.1f%% %12.3f ms\n", what, without.cpu, with.cpu,
-                100.0 * (with.cpu - without.cpu) / without.cpu, with.committed);
+    const Spread without = OverRounds(withoutRounds, &Figures::cpu);
+    const Spread with = OverRounds(withRounds, &Figures::cpu);
+    const double added = with.median - without.median;
+    const bool overlap = with.lowest <= without.highest && without.lowest <= with.highest;
+    std::printf("\n%s\n", command.c_str());
+    PrintSpread("CPU, no journal", without);
+    PrintSpread("CPU, journal", with);
+    std::printf("  %-24s %+10.3f ms   %+.1f%%%s\n", "added by the journal", added,
+                100.0 * added / without.median, overlap ? ", rounds overlap" : "");
+    PrintSpread("committed after", OverRounds(withRounds, &Figures::committed));
 }
 
 }  // namespace
@@ -165,14 +211,11 @@
             QDir(folder).filePath(QStringLiteral("file %1.syx").arg(f, 3, 10, QChar('0'))), bytes);
     }
 
-    std::printf("%-42s %13s %13s %8s %15s\n", "command (window thread CPU)", "no journal",
-                "journal", "cost", "committed after");
-    // Rounds alternate between the two so that neither gets the warmer caches; each figure is
-    // the median of its rounds.
-    constexpr int kRounds = 5;
+    // Rounds alternate between the two so that neither gets the warmer caches.
     std::vector<Figures> drag[2], receive[2], loadAll[2], undoLoadAll[2];
     for (int round = 0; round < kRounds; ++round) {
         for (int journal = 0; journal < 2; ++journal) {
+            ShowProgress(round, journal != 0);
             const QString path =
                 journal ? scratch.filePath(QStringLiteral("data%1/session.sqlite").arg(round))
                         : QString();
@@ -189,7 +232,9 @@
             undoLoadAll[journal].push_back(Time(loaded, [&] { loaded.history->undo(); }));
         }
     }
-    Print(("drag, a swap (median of " + std::to_string(repeats) + ")").c_str(), drag[0], drag[1]);
+    PrintHeading();
+    Print("drag, a swap (each round the median of " + std::to_string(repeats) + ")", drag[0],
+          drag[1]);
     Print("bank receive, 8 x 128 programs, one step", receive[0], receive[1]);
     Print("Load all, 300 files x 100 = 30,000 patches", loadAll[0], loadAll[1]);
     Print("undo of that Load all", undoLoadAll[0], undoLoadAll[1]);
